Setting a masked edit's text only works when every group in the value is full. With the mask `99-99-00`, the value `1-2-34` shows as `1--2--34`, because separators land in digit places. A separator that the current place rejects should instead move on to the next matching literal, leaving the rest of the group blank, as typing it already does. Masks with `!` should do the same from the right. The same applies when a new mask is set over existing text, which may then no longer count as a change. A rejected character with no such literal ahead must still show where it does today.

`TEditMask::Display` lays a value out over the places of the mask. It takes one value character per input place, and at a literal place it consumes a character only if that character equals the literal. This handles two kinds of value well: one without literals, and one with literals whose groups are all full. It does not handle a value that has its literals but also has a short group, which is how people and programs usually write dates and similar codes.

The cause is in the `place_char` lambda. For an input place it returns `value[p]` whatever that character is, and its only special case is a space, which becomes the blank. It never asks whether the place accepts the character. A separator that arrives one place early is therefore written into a digit place, and the real literal place then finds a digit that does not match it.

Take the mask `99-99-00` and the value `1-2-34`. Today `1` goes to place 0 and `-` goes to place 1, which is a digit place. The literal at place 2 does not match `2`, so `2` goes to place 3 and the second `-` goes to place 4. Finally `34` fills places 6 and 7, and the result is `1--2--34`. Both separators appear twice, and two optional digit places hold a character they can never accept.

Typing the same six characters behaves better. In `InputChar`, a character that the next input place refuses is looked up among the literals from the selection start onwards, and the caret moves past the first match. Setting text should follow the same rule, because the mask already says what a separator means. I want `Display` to make the same decision: if the input place does not accept the character and a literal further along the walk equals it, the walk goes on to that literal and the places in between stay blank.

With that rule, `1-2-34` gives `1_-2_-34`. `1` goes to place 0, and place 1 rejects `-`, so the walk moves to the literal at place 2 and consumes the separator there. `2` goes to place 3, place 4 rejects the second `-`, and the literal at place 5 consumes it. `34` then fills places 6 and 7 as before.

The `!` case needs the mirror image of this. With `!99-99-00`, the present right-to-left loop turns `1-2-34` into `_1--2-34`, because the first separator lands in place 3. Walking from the right with the same rule gives `_1-_2-34`, so each short group is justified to the right within its own places. That fits what the reverse loop already does for the value as a whole, where a short value leaves the first places empty.

The two loops currently differ only in direction, yet each keeps its own bookkeeping with `p`, `more` and `had`. Adding a jump to both would mean changing the loop index in two places and extending the lambda's signature further. I prefer a single walk with a `step` of 1 or -1 that takes characters from the front or the back of the `value` view. The literals can be written into `display` beforehand, so a jump or an early end of the value cannot leave a literal place showing the blank.

The literal search belongs in one small file-local function, `FindLiteral`, which takes a starting place and a step. `InputChar` can call it with a step of 1 in place of its own loop, so typing and setting share one definition of the next matching literal. `InputChar` still starts at `start` and still moves the caret with `SkipLiterals`, so typing behaves as it does now. `FindLiteral` can stay in the anonymous namespace because it only needs the list of places.

A simpler alternative would be to split the value at separators and fill group by group. That would fail for values without literals, and also for masks where two literals stand next to each other. Another option is to drop every character that a place refuses, but this would hide bad data: a letter set into a digit mask would silently vanish. I keep showing such a character in its place when no matching literal lies ahead, exactly as the present code does, so a later check of the text can still find it.

Spaces and the blank character need care. A space in a value means an empty place, and text read back from an edit that saves its literals uses spaces that way. So a space, or a character equal to `blank`, must use up exactly one input place and never start a jump, even if the mask has a space or that blank character as a literal. The new walk tests for both before it asks `Accepts`. This keeps a mask such as `00-00;1;-` working, where the blank and the separator are the same character: `12` still reads back as `12-` followed by two spaces.

There are limits that follow from asking `Accepts`. In `cc-cc`, the places accept any character from space upwards, so a `-` stays in the place where it arrives, as today. The same is true of `#` places, where `-` can be a sign. Also, the jump goes to the nearest matching literal, even past a whole group. With `(999)000-0000`, the value `555-1234` becomes `(555)___-1234`, where it is `(555)-12-34__` today. The three middle digits are plainly missing, which I find more honest than digits spread over the wrong groups.

`SetEditMask` also sends the old text through `Display`, and then compares the characters entered before and after. Suppose the mask goes from `999-999` to `9999-9999` while only `123` is entered and literals are saved. Today the old separator lands in the fourth digit place, so the entered characters become `123-` and the text counts as changed. With the new walk the display is `123_-____`, the entered characters are still `123`, and no change is told. This matches the comment there, which says that a new look is not a new text.

Other callers should notice little. `FormatMaskText` is documented to return the Text an edit holds once that value is set, so it gains the same alignment. The panel and the values form call it with an empty value to recognise an edit with nothing entered. An empty value never enters the walk, so those comparisons get the same string as before. A value whose input characters all suit their places is also unaffected, because the jump is reached only when `Accepts` says no.

Tests should pin `1-2-34` under `99-99-00` and under `!99-99-00`, both as the display and as the Text with and without saved literals. Without them, the forward case should read `1 2 34`. They should also cover a value without literals, a letter in a digit place with no literal ahead, a space in a short group such as `1 -2 -34`, and a mask whose blank equals its separator. One more test should count `OnChange` across the move from `999-999` to `9999-9999`, and another should check that typing `-` after a single digit still moves the caret past the separator.

@@ -4,7 +4,8 @@
  * parsing and conversions without any control state. TCustomMaskEdit holds the parsed mask and
  * routes SetText, GetText, typing, deletion and caret moves through it. The edit keeps its content
  * in the window text as the full display, so every edit is a whole-string replacement. CM_ENTER
- * saves the display for Escape, and CM_EXIT validates it.
+ * saves the display for Escape, and CM_EXIT validates it. A literal that the place at hand does not
+ * accept goes on to the next place showing it, both when typed and when it comes in a value.
  */
 #include <vantor/platform/ui/mask_edit.h>
 
@@ -49,6 +50,16 @@
 }
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The first place that shows the literal `ch`, looking from place `from` onwards (step 1) or
+// backwards (step -1), or -1.
+int FindLiteral(const std::vector<TMaskPlace>& places, int from, int step, char32_t ch) {
+  for (int i = from; i >= 0 && i < static_cast<int>(places.size()); i += step) {
+    const TMaskPlace& place = places[static_cast<std::size_t>(i)];
+    if (place.kind == TMaskPlace::Literal && place.literal == ch) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -123,46 +134,42 @@
 
 std::u32string TEditMask::Display(std::u32string_view value, char32_t blank) const {
   std::u32string display(places.size(), blank);
-  // The lambda returns the character for one place. It clears `more` once the value character at p
-  // has been used. A literal place uses it only if it matches the literal, so values given with or
-  // without literals both line up.
-  auto place_char = [&](const TMaskPlace& place, std::size_t& p, bool& more) -> char32_t {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].kind == TMaskPlace::Literal) display[i] = places[i].literal;
+  }
+  // With '!' the walk runs from the last place and the value's last character backwards, so a short
+  // value leaves the first places empty: mask `!999` with value `5` gives `__5`.
+  const int size = static_cast<int>(places.size());
+  const int step = reverse ? -1 : 1;
+  int i = reverse ? size - 1 : 0;
+  // Extra value characters are ignored, and missing ones leave blanks.
+  while (!value.empty() && i >= 0 && i < size) {
+    const TMaskPlace& place = places[static_cast<std::size_t>(i)];
+    const char32_t c = reverse ? value.back() : value.front();
     if (place.kind == TMaskPlace::Literal) {
-      // For a literal that does not match, `more` stays set, so the same value character is tried
-      // against the next place.
-      if (more && value[p] == place.literal) more = false;  // consumed
-      return place.literal;
-    }
-    char32_t c = more ? value[p] : blank;
-    if (more) more = false;
-    // A space in the value shows as the blank character, so an entered space reads as empty.
-    return c == U' ' ? blank : c;
-  };
-  if (!reverse) {
-    std::size_t p = 0;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      bool more = p < value.size();
-      const bool had = more;
-      display[i] = place_char(places[i], p, more);
-      // Example: mask `99-99` with value `1234`. '1' and '2' fill places 0 and 1. At the literal,
-      // '3' does not match '-', so p stays put. '3' and '4' then fill places 3 and 4, giving
-      // `12-34`; the value `12-34` gives the same result. Extra value characters are ignored, and
-      // missing ones leave blanks.
-      if (had && !more) ++p;
-    }
-    return display;
-  }
-  // Right-justified: the value's last character goes to the last place, so a short
-  // value leaves the first places empty.
-  std::size_t remaining = value.size();
-  for (std::size_t i = places.size(); i-- > 0;) {
-    // When the value is used up, p is clamped to 0 but `more` is false, so it is never read.
-    std::size_t p = remaining > 0 ? remaining - 1 : 0;
-    bool more = remaining > 0;
-    const bool had = more;
-    display[i] = place_char(places[i], p, more);
-    // Example: mask `!999` with value `5` gives `__5`.
-    if (had && !more) --remaining;
+      // A literal that does not match leaves the character for the next place, so mask `99-99`
+      // shows `12-34` for the values `1234` and `12-34` alike.
+      if (c != place.literal) {
+        i += step;
+        continue;
+      }
+    } else if (c != U' ' && c != blank) {  // either one leaves its place empty
+      // A literal that comes early ends a short group: mask `99-99` with value `1-2` gives `1_-2_`.
+      // Any other character the place does not accept is shown there, for Validate to find.
+      const int literal = Accepts(place, c) ? -1 : FindLiteral(places, i + step, step, c);
+      if (literal >= 0) {
+        i = literal;
+        continue;
+      }
+      display[static_cast<std::size_t>(i)] = c;
+    }
+    // The character is used up.
+    if (reverse) {
+      value.remove_suffix(1);
+    } else {
+      value.remove_prefix(1);
+    }
+    i += step;
   }
   return display;
 }
@@ -257,7 +264,8 @@
   // Show the same value through the new mask. That is a new look, not a new text: while
   // the characters entered stay the same (an empty edit gets the new mask's blanks)
   // nothing is told, as setting an unchanged text tells nothing; a mask that cannot hold
-  // them all changes the text as the program would set it.
+  // them all changes the text as the program would set it. A literal saved in the old text
+  // goes on to the same literal of the new mask when the place it meets does not accept it.
   const std::string shown =
       IsMasked() ? EncodeUtf8(mask_.Display(DecodeUtf8(text), mask_.blank)) : text;
   if (Entered(DecodeUtf8(shown)) == entered) {
@@ -282,7 +290,8 @@
     TCustomEdit::SetText(text);
     return;
   }
-  // The text goes through Display, so it may include or omit the literals.
+  // The text goes through Display, so it may include or omit the literals. Where it includes them,
+  // a group may have fewer characters than places.
   TCustomEdit::SetText(EncodeUtf8(mask_.Display(DecodeUtf8(text), mask_.blank)));
 }
 
@@ -394,12 +403,9 @@
     return;
   }
   // Typing a literal moves past the next place that shows it.
-  for (int i = start; i < static_cast<int>(mask_.places.size()); ++i) {
-    const TMaskPlace& place = mask_.places[static_cast<std::size_t>(i)];
-    if (place.kind == TMaskPlace::Literal && place.literal == ch) {
-      SetCaret(SkipLiterals(i + 1), false);
-      return;
-    }
+  if (const int literal = FindLiteral(mask_.places, start, 1, ch); literal >= 0) {
+    SetCaret(SkipLiterals(literal + 1), false);
+    return;
   }
   // A character that fits neither the next input place nor any later literal is refused.
   MessageBeep(0);
